Several routines in the display code spell out the same work more than once. Scrolling repeats one move-and-blank sequence for three buffers. Choosing a mode and clearing the screen each have their own way of blanking the buffers and homing the cursor, and the identity palette is written in two places. Each mode also states a pixel size that already follows from its grid and cell, and the circle routine carries its outline arithmetic twice. Please have each of these stated once, so that a later correction cannot miss a copy. Pixels, text grid, palette, cursor and generation count must come out exactly as today.

I start with scroll_up, because its repetition carries the most risk. It holds three std::move calls and three std::fill calls, one pair each for pixels, text_chars and text_colors. The pairs differ only in the buffer, the number of entries per text row and the blank value. The comment above says that pixels and text grid must move together, yet nothing in the code ties the three ranges to each other. A wrong bound in one of them would leave row_text disagreeing with the picture.

The blanking has the same weakness in another form. set_screen_mode uses assign on the three buffers and sets the cursor to 1, 1. clear_screen reaches the same blank state through a std::fill on pixels, a call to blank_text_shadow and its own cursor assignment. Both mean a zero picture, spaces in text_chars, zeros in text_colors and a cursor at home. If a further buffer joined the Display, both routines would need the same addition, and forgetting one would be easy.

The palette loop that maps each attribute to its own number stands in set_screen_mode and again in reset_palette. It is only one line, but it defines what the default palette is, and that definition belongs in one place. The two callers still have different jobs, since one starts a mode and the other only restores colours.

The mode switch has a quieter duplication. Every case assigns width, height, cols, rows, cell_w and cell_h, although the comment above the function states that cols * cell_w equals width and rows * cell_h equals height. The cell width is 8 in all three cases. So the invariant that draw_char depends on is currently kept by typing matching numbers, when two multiplications could guarantee it.

draw_circle contains two loops, one over dx and one over dy, so that neither the flat nor the steep parts have gaps. Both take one minus a squared ratio, clamp it at zero, take the root, scale it by the other radius and round. Both then issue the same four put calls for the four quadrants. The only real difference is which axis is walked, and a reader has to compare the two bodies closely to be sure of that.

For scrolling I use a function, scroll_buffer, that takes a buffer, its row size and its blank value. It finds the start of the last scrolling row from scroll_bottom(), moves everything from the second row through that row up by one, and blanks the last one. scroll_up then makes three short calls followed by its single touch(). I keep the row size as ptrdiff_t, so the offset is computed in the type in which the iterators do their arithmetic.

In text mode the pixel row size is 16 * 640 = 10240 and scroll_bottom() is 24. Today the move covers pixels 10240 up to, but not including, 245760, and the fill covers 235520 up to 245760. With scroll_buffer, last sits at 23 * 10240 = 235520, the move ends at last + 10240 = 245760, and the fill covers the same final 10240 pixels. For the text grid the row size is 80, so both forms blank cells 1840 to 1919 and leave the bottom row alone.

For blanking I choose assign over std::fill, because it serves both callers. On a mode change it gives the buffers their new size. On a clear the dimensions have not changed, so it only overwrites the contents. The shared function, blank_buffers, also homes the cursor, which both routines do today. It must run after the mode's dimensions are set, so in set_screen_mode it follows the calculation of width and height.

An obvious shortcut would be to let set_screen_mode call clear_screen and reset_palette. I reject it because both of those call touch(), and set_screen_mode has its own touch() at the end. One mode change would then raise generation by three instead of one. Hosts use that counter to decide when to present, so a larger step would probably be harmless, but it is still a visible difference. The shared helpers therefore leave the counting to their callers, and their comments say so.

In the switch I keep only cols, rows and cell_h per mode, then set cell_w to 8 and derive width and height. The high mode shows that nothing shifts: today it assigns 640 and 480 directly, and the new form gives 80 * 8 = 640 and 30 * 16 = 480. Text mode yields 640 by 400, and play mode yields 40 * 8 = 320 by 25 * 8 = 200. reset_pen still runs after all of this and after the text colour is set, so whatever it reads from the display is as ready as before.

For the circle I split the repeated work into two small functions. ellipse_reach takes an offset along one axis, the radius of that axis and the radius of the other, and returns the rounded distance to the outline. put_mirrored makes the four put calls. I considered folding both loops into one that takes a flag for the axis, but swapping dx and dy behind a flag is harder to read than two one-line loops that name their axis.

The second loop currently guards its division with ry > 0, while the first divides by rx without a guard. The guard is redundant, because a radius of zero or less returns early, and any r of at least 1 gives ry of at least 5/6. I move the early return ahead of rx and ry, so the reason the division is safe is visible at the top of the function. That path still puts one pixel and calls touch() once.

With r = 30 in play mode, ry is 25. For dx = 18 both the present and the new code compute 1 - 324/900 = 0.64 and get dy = 20. Walking the other axis, dy = 20 gives 1 - 400/625 = 0.36 and dx = 18, again the same both ways. The clamp must stay, and r = 1 in play mode shows why: ry is about 0.83 and rounds to 1, so at dy = 1 the value under the root is negative. Both forms clamp it to zero and get dx = 0.

The public functions keep their signatures, so callers such as the game-over screen that calls clear_screen or the wipe that draws circles need no change. A test can pin the refactoring down through display(). It should scroll coloured text in text mode and check pixels, characters and colours, with row 25 untouched. It should check the dimensions, buffer sizes, palette and cursor for each mode, and the play-mode circle at radii 0, 1 and 30. Finally, it should check that each mode change, clear, palette reset and circle raises generation by exactly one.

@@ -43,20 +43,22 @@
 // The last row of the scrolling area (every row but the bottom one).
 int scroll_bottom() { return screen_state.rows - 1; }
 
-// Moves rows 2 to rows - 1 up by one and blanks the last of them; the bottom screen row stays put.
-// In text mode a band is 16 * 640 = 10240 pixels, rows 2 to 24 move to 1 to 23, row 24 is cleared
-// and row 25 is untouched. Pixels and text grid must move together or row_text would disagree with
-// the picture.
+// Moves rows 2 to rows - 1 of one buffer up by one and blanks the last of them; the bottom screen
+// row stays put. row_size is the number of entries one text row takes up in that buffer. For the
+// pixels of text mode that is 16 * 640 = 10240, rows 2 to 24 move to 1 to 23, row 24 is cleared
+// and row 25 is untouched.
+void scroll_buffer(std::vector<uint8_t>& buffer, ptrdiff_t row_size, uint8_t blank) {
+  const auto last = buffer.begin() + (scroll_bottom() - 1) * row_size;
+  std::move(buffer.begin() + row_size, last + row_size, buffer.begin());
+  std::fill(last, last + row_size, blank);
+}
+
+// Pixels and text grid must move together or row_text would disagree with the picture.
 void scroll_up() {
   Display& d = screen_state;
-  const int band = d.cell_h * d.width;
-  const int rows = scroll_bottom();
-  std::move(d.pixels.begin() + band, d.pixels.begin() + static_cast<ptrdiff_t>(rows) * band, d.pixels.begin());
-  std::fill(d.pixels.begin() + static_cast<ptrdiff_t>(rows - 1) * band, d.pixels.begin() + static_cast<ptrdiff_t>(rows) * band, 0);
-  std::move(d.text_chars.begin() + d.cols, d.text_chars.begin() + rows * d.cols, d.text_chars.begin());
-  std::move(d.text_colors.begin() + d.cols, d.text_colors.begin() + rows * d.cols, d.text_colors.begin());
-  std::fill(d.text_chars.begin() + (rows - 1) * d.cols, d.text_chars.begin() + rows * d.cols, ' ');
-  std::fill(d.text_colors.begin() + (rows - 1) * d.cols, d.text_colors.begin() + rows * d.cols, 0);
+  scroll_buffer(d.pixels, static_cast<ptrdiff_t>(d.cell_h) * d.width, 0);
+  scroll_buffer(d.text_chars, d.cols, ' ');
+  scroll_buffer(d.text_colors, d.cols, 0);
   touch();
 }
 
@@ -78,9 +80,32 @@
   touch();
 }
 
-void blank_text_shadow() {
-  std::fill(screen_state.text_chars.begin(), screen_state.text_chars.end(), ' ');
-  std::fill(screen_state.text_colors.begin(), screen_state.text_colors.end(), 0);
+// Sizes the picture and text grid for the current dimensions, blanks them and homes the cursor.
+// It does not call touch(), so a caller that does more besides still counts as one operation.
+void blank_buffers() {
+  Display& d = screen_state;
+  d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
+  d.text_chars.assign(static_cast<size_t>(d.cols) * d.rows, ' ');
+  d.text_colors.assign(static_cast<size_t>(d.cols) * d.rows, 0);
+  d.cursor_row = d.cursor_col = 1;
+}
+
+// Every attribute shows the colour of its own number. Leaves touch() to the caller as well.
+void identity_palette() {
+  for (int i = 0; i < 16; ++i) screen_state.palette[i] = static_cast<uint8_t>(i);
+}
+
+// How far an ellipse reaches across one axis, offset pixels from the centre along the other. The
+// radius along must not be 0; an offset beyond it gives 0.
+int ellipse_reach(int offset, double along, double across) {
+  const double t = 1.0 - (offset * offset) / (along * along);
+  return static_cast<int>(std::lround(across * std::sqrt(std::max(0.0, t))));
+}
+
+// Puts the pixel at distance dx, dy from the centre in all four quadrants.
+void put_mirrored(int cx, int cy, int dx, int dy, int colour) {
+  put(cx + dx, cy + dy, colour); put(cx - dx, cy + dy, colour);
+  put(cx + dx, cy - dy, colour); put(cx - dx, cy - dy, colour);
 }
 
 }  // namespace
@@ -114,15 +139,15 @@
   Display& d = screen_state;
   d.mode = mode;
   switch (mode) {
-    case ScreenMode::text: d.width = 640; d.height = 400; d.cols = 80; d.rows = 25; d.cell_w = 8; d.cell_h = 16; break;
-    case ScreenMode::play: d.width = 320; d.height = 200; d.cols = 40; d.rows = 25; d.cell_w = 8; d.cell_h = 8; break;
-    case ScreenMode::high: d.width = 640; d.height = 480; d.cols = 80; d.rows = 30; d.cell_w = 8; d.cell_h = 16; break;
-  }
-  d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
-  d.text_chars.assign(static_cast<size_t>(d.cols) * d.rows, ' ');
-  d.text_colors.assign(static_cast<size_t>(d.cols) * d.rows, 0);
-  for (int i = 0; i < 16; ++i) d.palette[i] = static_cast<uint8_t>(i);
-  d.cursor_row = d.cursor_col = 1;
+    case ScreenMode::text: d.cols = 80; d.rows = 25; d.cell_h = 16; break;
+    case ScreenMode::play: d.cols = 40; d.rows = 25; d.cell_h = 8; break;
+    case ScreenMode::high: d.cols = 80; d.rows = 30; d.cell_h = 16; break;
+  }
+  d.cell_w = 8;
+  d.width = d.cols * d.cell_w;
+  d.height = d.rows * d.cell_h;
+  blank_buffers();
+  identity_palette();
   d.color = mode == ScreenMode::text ? 7 : 15;
   reset_pen();
   touch();
@@ -132,9 +157,7 @@
 
 // The mode, palette and text colour survive; only the picture, text grid and cursor are reset.
 void clear_screen() {
-  std::fill(screen_state.pixels.begin(), screen_state.pixels.end(), 0);
-  blank_text_shadow();
-  screen_state.cursor_row = screen_state.cursor_col = 1;
+  blank_buffers();
   touch();
 }
 
@@ -176,7 +199,7 @@
 }
 
 void reset_palette() {
-  for (int i = 0; i < 16; ++i) screen_state.palette[i] = static_cast<uint8_t>(i);
+  identity_palette();
   touch();
 }
 
@@ -244,31 +267,20 @@
 }
 
 void draw_circle(int cx, int cy, int r, int colour) {
+  if (r <= 0) {
+    put(cx, cy, colour);
+    touch();
+    return;
+  }
   const double rx = r;
   // Play mode's 320x200 pixels are taller than wide on a 4:3 screen, so the height shrinks to look
   // round: radius 30 gives 25 rows.
   const double ry = screen_state.mode == ScreenMode::play ? r * 5.0 / 6.0 : r;
-  if (r <= 0) {
-    put(cx, cy, colour);
-    touch();
-    return;
-  }
-  // Walk both axes so the outline has no gaps on either the flat or the steep parts.
-  for (int dx = 0; dx <= r; ++dx) {
-    double t = 1.0 - (dx * dx) / (rx * rx);
-    // With r = 30 in play mode, dx = 18 gives t = 1 - 324/900 = 0.64, so dy = 25 * 0.8 = 20,
-    // mirrored into four quadrants.
-    int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, t))));
-    put(cx + dx, cy + dy, colour); put(cx - dx, cy + dy, colour);
-    put(cx + dx, cy - dy, colour); put(cx - dx, cy - dy, colour);
-  }
+  // Walk both axes so the outline has no gaps on either the flat or the steep parts. With r = 30 in
+  // play mode, dx = 18 gives t = 1 - 324/900 = 0.64, so dy = 25 * 0.8 = 20.
+  for (int dx = 0; dx <= r; ++dx) put_mirrored(cx, cy, dx, ellipse_reach(dx, rx, ry), colour);
   const int ry_int = static_cast<int>(std::lround(ry));
-  for (int dy = 0; dy <= ry_int; ++dy) {
-    double t = ry > 0 ? 1.0 - (dy * dy) / (ry * ry) : 0.0;
-    int dx = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, t))));
-    put(cx + dx, cy + dy, colour); put(cx - dx, cy + dy, colour);
-    put(cx + dx, cy - dy, colour); put(cx - dx, cy - dy, colour);
-  }
+  for (int dy = 0; dy <= ry_int; ++dy) put_mirrored(cx, cy, ellipse_reach(dy, ry, rx), dy, colour);
   touch();
 }
 
